The refusal test covers Restore, Import and Calibration only on a computer that already has a parameter file. On one without the access file that has no parameter file either, a refused command could create one and no check would fail. Please cover that case: with the parameter file absent, each of the three commands must still report its refusal, open nothing and create no parameter file. The existing comparison should also fail if the saved baseline turns out to be empty, since two empty files compare equal and prove nothing about the parameters.

The current refusal test saves a parameter file, reads it into `before`, asks for the refused commands, and finally opens the file again and compares its bytes with `before`. That shows the refusals do not alter an existing file. It says nothing about a computer that has no parameter file, and the comparison cannot be stretched to cover that case, because the test itself puts the file there first.

This gap matters because a missing file is an ordinary state. `CParamAccount` has `SetFileMissing()` beside `SetFile()`, so the host distinguishes the two. A command that prepared its target file before checking for access could leave a file of default values behind. A file that appears this way looks like saved machine settings, although nobody entered or saved them.

A second, smaller weakness is in the baseline. `before` is used without any check of its content. Suppose the save produced a file of zero bytes: `before` is an empty `QByteArray`, the later `readAll()` is empty too, and the `QCOMPARE` passes. With `QVERIFY(!before.isEmpty())` right after the file is closed, the same input stops the test there. I check only for emptiness, because the format of the file is not this test's subject.

For the missing file I prefer a separate test function to a second half of the existing one. The existing function needs a file with known content and the new case needs no file at all, so keeping them apart leaves each precondition easy to read, and a failure names the state that broke. The new function removes the file after `Start()` if one is there. An earlier test in the same executable may have saved one, and whether starting the host ever writes one is not something this test should depend on. If the removal fails, the test fails immediately.

Removing the file behind the session leaves its account out of date, so I call `ForgetWhatChangedElsewhere()`, which is declared for this situation: something other than the session changed the file, and the session reads it again. I then check that `Account().HasFile()` is false. Without that step the commands might run in a session that still believes in a file, which is a different and less interesting case.

The three commands share one expectation, so I loop over pairs of a command word and a pointer to the `CHostSession` slot. The spy is cleared before each call, and the test checks that it is not empty before reading `last()`. A silent command therefore fails under its own name, and an earlier report can never be mistaken for its answer. I do not require exactly one report per call, because the requirement is that the person is told, and the number of sentences is not part of it. The file's absence is checked inside the loop as well, so a failure identifies the command that created it.

Take Import as an example, and suppose it wrote a default file whenever none existed and then refused. Under the present checks the file already exists, nothing is written, the bytes equal `before` and the test passes. In the new case `QFile::exists(strFile)` becomes true after the Import call, and the `QVERIFY2` fails with the text "Import". With a correct refusal, the report starts with "Import needs the access file", the file stays absent and the loop goes on to Calibration.

No box may appear either, so the new function has a `ModalAnswerer` with no answer set and expects its count to be 0 at the end. A parameter file that exists but is damaged is another state worth considering, but the session has a separate refusal for unreadable files, and which of the two refusals comes first would have to be checked before a test fixes it. I leave that out. The comment at the top of the file describes the tests one by one, so it has to describe the new one too.

@@ -4,7 +4,8 @@
  * time, no embedded dialog and no DlgFactoryMgr widget left alive. The second test saves a
  * baseline parameter file, then checks that Restore, Import and Calibration are disabled with a
  * tooltip naming the access file, and that calling them directly only reports a refusal, shows
- * nothing and leaves the file as it was.
+ * nothing and leaves the file as it was. The third test takes the parameter file away and checks
+ * that the same three calls still report a refusal, show nothing and make no parameter file.
  */
 #include "TestMain.h"
 
@@ -25,6 +26,7 @@
 private slots:
     void theHostShowsThePluginsBoxEmbedsNothingAndLeaksNothing();
     void whatChangesTheParametersIsOffAndSaysWhy();
+    void aRefusalMakesNoParameterFile();
 };
 
 namespace {
@@ -78,6 +80,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
+    // Two empty files would compare equal below and prove nothing.
+    QVERIFY(!before.isEmpty());
     const QString strAccess = QDir::toNativeSeparators(CHostSession::AccessFile());
     // Each action's tooltip carries its command word and the access file's path in native
     // separators.
@@ -108,5 +112,34 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void TestHostNoAccess::aRefusalMakesNoParameterFile()
+{
+    CHostWindow host;
+    QVERIFY(host.Start(QStringLiteral(FACTORYMGR_PLUGIN_DIR "/libFactoryMgr.so")));
+    // Precondition: no parameter file, whatever an earlier test saved, and a session that knows it.
+    const QString strFile = CHostSession::ParameterFile();
+    QVERIFY(!QFile::exists(strFile) || QFile::remove(strFile));
+    host.Session().ForgetWhatChangedElsewhere();
+    QVERIFY(!host.Session().Account().HasFile());
+
+    ModalAnswerer answerer;   // no box, no file dialog, no wizard may come
+    QSignalSpy reported(&host.Session(), &CHostSession::Reported);
+    using Command = void (CHostSession::*)();
+    for (const auto& [szCommand, pfnCommand] :
+         {std::pair<const char*, Command>{"Restore", &CHostSession::RestoreParameters},
+          std::pair<const char*, Command>{"Import", &CHostSession::ImportParameters},
+          std::pair<const char*, Command>{"Calibration", &CHostSession::CalibrateXyStep}}) {
+        // Cleared each time, so that a silent command cannot pass on the report of the one before.
+        reported.clear();
+        (host.Session().*pfnCommand)();
+        QVERIFY2(!reported.isEmpty(), szCommand);
+        const QString strReport = reported.last().first().toString();
+        QVERIFY2(strReport.startsWith(QString::fromLatin1(szCommand) + " needs the access file"),
+                 qPrintable(strReport));
+        QVERIFY2(!QFile::exists(strFile), szCommand);
+    }
+    QCOMPARE(answerer.Count(), 0);
+}
+
 FACTORYMGR_TEST_MAIN(TestHostNoAccess)
 #include "tst_hostnoaccess.moc"
